A button that holds the keyboard focus looks the same as one that doesn't. The default background changes for checked, pushed and mouse-over, but not for focus, so someone working with the keyboard can't tell which button a key press will act on.

Give an enabled, focused button a thin, clearly visible ring around its default background. The coloured face should keep its size and colours, and the button's measured size must not change. A disabled button should show no ring, even if it still has the focus. Classes that draw their own background instead are not affected.

DrawBackground picks one colour from the checked, pushed and mouse-over states and fills a single rectangle with it. Focus plays no part in that choice. Yet the message procedure already lists FRAME_MSG_FOCUS among the messages for which, as its comment says, the whole frame is repainted. The button therefore goes through a repaint when focus arrives or leaves, and it comes out looking exactly as before. What is missing is only the drawing.

A fourth colour in the chain that selects argb would be the smallest step, but it is the wrong one. That chain is a ranking, so a focus colour would either hide the checked and pushed colour or be hidden by it. A user needs to see both facts at once, for example a checked check box that also holds the focus. Focus needs a mark of its own, separate from the face colour.

The geometry already has room for it. The face is inset by 1 on each side of the record's rectangle, and DrawBackground leaves that margin empty. A ring that fills exactly this margin neither shrinks the face nor asks for more space, so measuring can stay as it is. I want to give the inset a name, FACE_MARGIN, because the width of the ring now follows from it and a bare 1 would hide that connection.

Filling the whole rectangle with the ring colour and putting the face on top would take a single extra call. I prefer four strips that don't overlap the face. With a full rectangle underneath, a button drawn with partial opacity could let the ring colour shine through the face. The frame API also declares FrameContentAddOutline, but the meaning of its mask argument would have to be checked first, whereas CtlAddColorRect is already what this function uses and does all that is needed.

Take a background rectangle from (0, 0) to (100, 30) on a button that is neither checked, pushed nor under the mouse. Today it gets one rectangle from (1, 1) to (99, 29) in 0xff404040, with or without focus. With the ring, a focused and enabled button gets the same rectangle plus four strips in 0xffdcdcdc: (0, 0) to (100, 1) at the bottom, (0, 29) to (100, 30) at the top, (0, 1) to (1, 29) on the left and (99, 1) to (100, 29) on the right. The corners belong to the bottom and top strips, so no point is covered twice. If the same button is checked, the face is 0xff8080ff and the strips don't change.

The ring has to depend on FrameIsEnabled as well as FrameHasFocus. A disabled frame may well keep its focus state, and a ring on it would promise a reaction to keys that the button shouldn't give. In that case the output is the single face rectangle, as today. FRAME_MSG_ENABLE shares the repaint case with FRAME_MSG_FOCUS, so the ring goes away on disabling and returns on enabling without any further invalidation. The comment on that case speaks only of colours, so it should mention the ring too.

The draw record can carry a model pointer through which the caller receives the model that was made. That pointer should keep receiving the face, since this is what a caller gets now. The strips are therefore added without an out pointer and belong to the layer alone. A class stacked above that answers the background request itself doesn't reach this code, so its look stays its own. One that passes the request down gets the ring along with the default face.

A test should draw the background in four situations: without focus, with focus, with focus while checked, and with focus while disabled. It should expect one rectangle in the first and last and five in the other two, with the face's bounds identical throughout. It is also worth checking that the model handed back through the record is the face and not a strip. Whether a mouse click also gives a button the focus is decided by the frame system. If it does, the ring will appear after a click too, which is still a truthful sign of where the keys go.

@@ -53,6 +53,11 @@
 // Flags of a hot key's second registration. Adding and removing must use the same value, or the
 // Alt registration would outlive the caption.
 constexpr uint32_t HOTKEY_ALT_FLAGS = FRAME_KEY_FLAG_PRIORITY | FRAME_KEY_FLAG_ALT;
+
+// The margin between the background's rectangle and its coloured face. It is empty unless the
+// focus ring fills it, so the ring takes nothing from the face.
+constexpr float FACE_MARGIN = 1.0f;
+constexpr uint32_t FOCUS_RING_COLOR = 0xffdcdcdcu;
 
 struct BtnState {
   uint32_t flags = 0;
@@ -253,6 +258,21 @@
   if (m.result) *m.result = size;
 }
 
+// Fills the margin between outer and face. Four strips are used and not one rectangle below the
+// face, so the ring can't shine through a face drawn with partial opacity. The bottom and top
+// strips hold the corners.
+void DrawFocusRing(FrameId frameId, const FrameRect& outer, const FrameRect& face,
+                   uint32_t layer) {
+  const FrameRect strips[] = {
+      {outer.x0, outer.y0, outer.x1, face.y0},  // bottom
+      {outer.x0, face.y1, outer.x1, outer.y1},  // top
+      {outer.x0, face.y0, face.x0, face.y1},    // left
+      {face.x1, face.y0, outer.x1, face.y1},    // right
+  };
+  for (const FrameRect& strip : strips)
+    CtlAddColorRect(frameId, strip, FOCUS_RING_COLOR, layer);
+}
+
 void DrawBackground(const FrameMsgHeader* hdr, const FrameDrawElementRecord& r) {
   FrameId id = hdr->frameId;
   uint32_t checked = 0, pushed = 0;
@@ -264,8 +284,12 @@
   uint32_t argb = (checked || pushed)         ? 0xff8080ffu
                   : FrameIsMouseOver(id) ? 0xff808080u
                                               : 0xff404040u;
-  FrameRect rect{r.rect.x0 + 1, r.rect.y0 + 1, r.rect.x1 - 1, r.rect.y1 - 1};
-  CtlAddColorRect(id, rect, argb, r.layer, r.model);
+  FrameRect face{r.rect.x0 + FACE_MARGIN, r.rect.y0 + FACE_MARGIN, r.rect.x1 - FACE_MARGIN,
+                 r.rect.y1 - FACE_MARGIN};
+  // The record's model is the face; the ring's strips belong to the layer alone.
+  CtlAddColorRect(id, face, argb, r.layer, r.model);
+  // A disabled button doesn't click, so it shows no ring even while it has the focus.
+  if (FrameHasFocus(id) && FrameIsEnabled(id)) DrawFocusRing(id, r.rect, face, r.layer);
 }
 
 void SetBlink(FrameId frameId, BtnState* s, const float* seconds) {
@@ -362,8 +386,8 @@
       Destroy(hdr);
       s = nullptr;
       break;
-    // These changes can alter the colours of background and caption, so the whole frame is
-    // repainted.
+    // These changes can alter the colours of background and caption or the focus ring, so the
+    // whole frame is repainted.
     case FRAME_MSG_ENABLE:
     case FRAME_MSG_FOCUS:
     case FRAME_MSG_MOUSE_OVER:
